When a mapped readback texture is smaller than the frame it is packed into, `packFrame` fills the rest with black and says nothing. A recording with a black band or a black right edge then gives no hint whether the game drew it or the mapping was short. Such frames should be reported on standard error, with the size the frame needs, the size the mapping offers, and how much was left black and where. A mapping that stays short must not flood the output, so repeat reports should become rarer as such frames accumulate. The packed bytes must stay as they are.

`packFrame` has two ways of writing black. A row whose `source` index is at or beyond `picture.rows` is cleared whole, and a row that exists in the mapping is cleared from `copied` to `frameRowBytes`. Both are deliberate, because nothing may be read past the mapping. Both are also silent: the function returns `void`, and the finished frame looks the same as one in which the game really drew black there.

The numbers that explain such a frame meet here. `copied` is the smallest of `frameRowBytes`, `picture.rowBytes` and `picture.rowPitch`, and once the function returns, the queued frame carries pixels but not the mapping's sizes. So I want the report to come from this function, with all those values in it, rather than from something downstream that would have to guess from the pixels.

Take a 1920 by 1080 frame, with `frameRowBytes` 7680, and a mapping of 1072 rows with 7680 readable bytes and a pitch of 7680. Today the 8 missing rows are cleared and nothing else happens. With the report, the same 8 rows are cleared, and the message says that the frame needs 1080 rows of 7680 bytes, that the mapping has 1072, and that 61440 bytes are black. If instead all 1080 rows exist but only 7424 bytes of each may be read, the message gives 0 black rows, 1080 rows cut to 7424 bytes and 276480 black bytes.

The position of the missing rows matters to whoever looks at the video. With `RowOrder::Reversed`, `source` is `frameHeight - 1 - i`, so the indices beyond the mapping come first and the black band is at the top. With `AsMapped` it is at the bottom. The message names the side, so the band in the picture can be matched to the line. It cannot name the pass, because `packFrame` is not told which one it is packing for.

The encoders call this function for the frames they queue, so a mapping that is short once is probably short for the rest of the recording. One line per frame would bury everything else and put output on the capture path every time. Reporting only when the sizes change looks attractive, but two passes with different short mappings would alternate and defeat it. I prefer a running count that reports when it reaches a power of two: the first short frame, then the second, fourth, eighth and so on. At 60 short frames a second, an hour is 216000 frames and gives 18 lines, each carrying the count so far.

The price is that a new kind of shortfall starting late may wait for the next power of two before it appears. I accept that, since the first report already says that mappings are short, and the count shows that it continues. The count is a `std::atomic` with relaxed ordering, because I do not want to assume that all packing happens on one thread, and it orders no other data. A complete frame returns before the count is touched.

The condition for reporting is the number of black bytes, not a comparison of the mapping's fields. A pitch wider than the row is ordinary padding: with `frameRowBytes` 7680, `rowBytes` 7680 and `rowPitch` 7936, `copied` is 7680 and nothing is black, so nothing should be said. A frame of height zero also yields zero black bytes even if the mapping's rows are short, and stays quiet. Rows that are wholly black are counted where they are cleared, so the figure describes what the loop did, and cut rows are the remaining ones.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, but `packFrame` is handed nothing that leads to it, and changing its signature would disturb its callers. In a windowed process standard error may lead nowhere unless it is redirected; whether the report should later go to the program's log still has to be checked. The call comes after `finishStreaming()`, so the streaming stores are already fenced when any output is written. No `memset` or copy changes its size or target.

A test should pin down that the packed bytes are the same as before for short rows, short row bytes and both row orders. If the message itself is tested, that should happen in a fresh process, because the count lives as long as the process and earlier short frames would shift which calls report. There, one short frame should give one line, a second should give another, a third should give none, and a fully covered frame with padded pitch should leave standard error empty.

@@ -3,6 +3,8 @@
 #include "recording/frame_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -60,17 +62,58 @@
 
 #endif
 
+// What one frame needed and how much of it the mapping covered.
+struct Coverage {
+    std::size_t frameRowBytes;
+    std::size_t frameHeight;
+    std::size_t copiedRowBytes; // of each row the mapping has
+    std::size_t blackRows;      // rows the mapping does not have
+
+    // Rows the mapping has, but not to their full width.
+    std::size_t cutRows() const {
+        return copiedRowBytes < frameRowBytes ? frameHeight - blackRows : 0;
+    }
+    std::size_t blackBytes() const {
+        return blackRows * frameRowBytes + cutRows() * (frameRowBytes - copiedRowBytes);
+    }
+};
+
+// Tells a short mapping from a game that drew black. A mapping that is short
+// once tends to stay short for the whole recording, so only the first such
+// frame, the second, the fourth, the eighth and so on are reported.
+void reportBlackFill(const Coverage& coverage, const MappedPicture& picture, RowOrder rowOrder) {
+    const std::size_t blackBytes = coverage.blackBytes();
+    if (blackBytes == 0)
+        return;
+    static std::atomic<std::uint64_t> shortFrames{0};
+    const std::uint64_t count = shortFrames.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    // Reversed rows put the end of the mapping at the top of the frame.
+    const char* side = rowOrder == RowOrder::Reversed ? "top" : "bottom";
+    std::fprintf(stderr,
+                 "recording: %llu frame(s) filled up with black so far; this one needs "
+                 "%zu rows of %zu bytes, the mapping has %zu rows of %zu bytes (pitch %zu): "
+                 "%zu black rows at the %s, %zu rows cut to %zu bytes, %zu bytes black\n",
+                 static_cast<unsigned long long>(count), coverage.frameHeight,
+                 coverage.frameRowBytes, picture.rows, picture.rowBytes, picture.rowPitch,
+                 coverage.blackRows, side, coverage.cutRows(), coverage.copiedRowBytes,
+                 blackBytes);
+}
+
 } // namespace
 
 void packFrame(std::uint8_t* target, std::size_t frameRowBytes, std::size_t frameHeight,
                const MappedPicture& picture, RowOrder rowOrder) {
     const std::size_t copied = std::min({frameRowBytes, picture.rowBytes, picture.rowPitch});
     const bool streaming = frameRowBytes * frameHeight >= streamingThreshold;
+    Coverage coverage{frameRowBytes, frameHeight, copied, 0};
     for (std::size_t i = 0; i < frameHeight; ++i) {
         std::uint8_t* row = target + i * frameRowBytes;
         const std::size_t source = rowOrder == RowOrder::Reversed ? frameHeight - 1 - i : i;
         if (source >= picture.rows) {
             std::memset(row, 0, frameRowBytes);
+            ++coverage.blackRows;
             continue;
         }
         const std::uint8_t* from = picture.data + source * picture.rowPitch;
@@ -82,4 +125,5 @@
     }
     if (streaming)
         finishStreaming();
+    reportBlackFill(coverage, picture, rowOrder);
 }
